In a transition system, a term used as a formula (such as a lone Boolean variable) and a negated exclusive or do not record which section they come from. The pairs that a sum or product of more than two operands is folded into have the same fault. A certificate line about such a node therefore cannot say whether INIT, a TRANS step or TARGET is meant. These nodes should carry their section, like the relations beside them.

The cause is a miscounted initialiser. `node` declares its members in the order `kind`, `args`, `var`, `value`, `written`, `read`, `exponent`, `part`. Three places in `convert` build a node from a positional list of seven values that ends in `part`. The seventh member is `exponent`, so the section index is stored there, and the real `part` keeps its default of -1. The compiler accepts this because an `int` converts implicitly to `mpz_class`, and the missing eighth value has a default.

Take a negated exclusive or of two relations, converted with `part` equal to 1. Today the inner `exclusive_or` node has `part` 1, because it is `n` itself, but the `negation` over it has `exponent` 1 and `part` -1. A lone variable `b` in the same section gets a `truth` node with the same wrong pair of values, and so does the inner pair of `x + y + z`. With the change, all three have `part` 1 and `exponent` 0. This matters because the certificate code passes whatever node it finds responsible to `describe`, for instance in its "not verified" lines. `describe` probably leaves out the section name when `part` is negative, so the line says that `b` is false but not in which section.

The smallest repair would be one more 0 in each list. I prefer not to do that, because the lists would still depend on counting members by hand, and the next member added to `node` could shift them again without a warning. `convert` already has a node with the right section: `n` gets `n.part = part` before anything else happens. So the truth wrapper can be `n` with its kind and its single operand set by name, and the folded pair can be a copy of `n` cut down to two operands.

The negated exclusive or needs some care with order. `add` takes its node by value, so `add(n)` stores a copy of the `exclusive_or` and returns its index. Only then do I overwrite `n.args` with that index and set the kind to `negation`, and the existing `return add(n)` stores the outer node. Operands still come before their parent, and the indices are the same as today. In the folding loop, `n` holds only its kind, operands and section at that point, so the copy brings nothing unwanted along. The copy has to be made before the first operand is erased from `n.args`, which is where the pair is built now.

A test should unwind a small system whose INIT is a lone Boolean variable and whose TRANS holds a negated exclusive or and a sum of three terms. It should check `part` on the `truth` node, the `negation` and the inner `add`, and check that `describe` names the section for the first two. It is also worth checking that a plain formula is still described without a suffix, since its only section name is probably empty.

@@ -127,6 +127,7 @@
 int formula::convert(const hexpr& e, unsigned step, int part, bool as_formula) {
   const hexpr_kind kind = e.get_opname();
   node n{};
+  // The nodes made below are n itself or copies of it, so each of them carries the section.
   n.part = part;
   auto operands = [&](bool formulae) {
     for (std::size_t i = 0; i < child_count(e); ++i) n.args.push_back(convert(child(e, i), step, part, formulae));
@@ -145,7 +146,11 @@
       // over it.
       n.kind = kind == HEXPR_NOT ? op::negation : kind == HEXPR_AND ? op::conjunction
              : kind == HEXPR_OR  ? op::disjunction : kind == HEXPR_IMP ? op::implication : op::exclusive_or;
-      if (kind == HEXPR_NXOR) return add(node{op::negation, {add(n)}, -1, 0, "", 0, part});
+      if (kind == HEXPR_NXOR) {
+        // add stores a copy, so n is free to become the negation over it.
+        n.args = {add(n)};
+        n.kind = op::negation;
+      }
       return add(n);
     case HEXPR_EQU: case HEXPR_NEQ: case HEXPR_LEQ: case HEXPR_LES: case HEXPR_GEQ: case HEXPR_GRE:
       if (!as_formula) unsupported("a relation used as a number");
@@ -155,7 +160,11 @@
     default: break;
   }
   // A term; where a formula is expected it holds when it is at least 1.
-  if (as_formula) return add(node{op::truth, {convert(e, step, part, false)}, -1, 0, "", 0, part});
+  if (as_formula) {
+    n.kind = op::truth;
+    n.args = {convert(e, step, part, false)};
+    return add(n);
+  }
   switch (kind) {
     case HEXPR_VAR: {
       const auto& v = static_cast<const hexpr_var&>(e);
@@ -199,7 +208,9 @@
   operands(false);
   // Sums and products may hold more than two operands; the evaluation wants pairs.
   while (n.args.size() > 2) {
-    node pair{n.kind, {n.args[0], n.args[1]}, -1, 0, "", 0, part};
+    // The copy keeps the kind and the section; only the first two operands stay in it.
+    node pair = n;
+    pair.args.resize(2);
     n.args.erase(n.args.begin());
     n.args[0] = add(pair);
   }
